The deblocking follower should keep pace with decoding at less cost to the decoding thread. Today it checks the shared progress before every single macroblock. A wake-up from the decoding thread can also cancel the follower's next request, so it sleeps until the picture ends and the rest is filtered while the decoder waits. It even follows pictures whose geometry does not fit, although it filters nothing there. Progress should be checked once per stretch of macroblocks, requests should survive, and unfit pictures should be let go immediately. Filtered output must stay identical; abandoning a picture may take a few macroblocks longer.

FilterPicture handles one macroblock per turn of its inner loop. Each turn computes `needed`, loads `ready_` with acquire order, loads `abandon_`, and then filters a single macroblock. The decoding thread stores to `ready_` on every call of Advance, so the two threads probably keep passing one cache line back and forth. That costs the decoding thread something, although the follower exists so that this thread has less to do.

Most of those loads tell the follower nothing new. Take a picture 10 macroblocks wide and 10 high, with `ready_` at 22. Macroblock (0, 0) needs 12, and (9, 0) needs 20, so one look already shows that the whole of row 0 may be filtered. The present loop still loads `ready_` ten times for that row. Turning the loaded prefix into the end of a run gives the same answer with one load.

The second weakness is in Advance, and it concerns correctness of the pacing rather than of the samples. Advance reads `wanted_` without the lock, decides that the wish is met, takes `lock_`, and then stores 0 into `wanted_` unconditionally. Between the read and the lock the follower can move on and publish a different wish, and the store erases that newer one.

The same 10 by 10 picture shows how. The follower loads `ready_` as 11 for macroblock (0, 0), finds it below 12 and gets held up before it takes the lock. It then stores 22 into `wanted_` just as the decoder calls Advance(22). Advance sees 22 against 22 and blocks on `lock_`. The follower's wait predicate sees 22, so it does not sleep; it clears `wanted_`, releases the lock and filters 11 macroblocks. Macroblock (1, 1) needs 23, so the follower stores 33 and sleeps.

If the decoder only now gets the lock, it replaces 33 with 0 and notifies. The follower wakes, its predicate fails because 22 is below 23, and it goes back to sleep inside the same wait, which never stores the wish again. Every later Advance reads 0 and stays silent. The 89 remaining macroblocks are then left until Finish, which is documented to filter the rest, and the decoder waits for all of them. The samples are still right, but the parallel work is lost for that picture.

The remedy is to test the wish again once the lock is held. The follower stores its wishes while holding `lock_`, so the value read there is the one it is really sleeping for. In the example the second test compares 22 with 33 and returns, the wish stays, and Advance(33) wakes the follower. If the second read gives 0, the follower is already awake and no notification is needed. The first, unlocked test has to stay, because without it every Advance would take the mutex.

I could instead have the follower store its wish again each time the wait predicate fails. That would also work, but it costs a pointless wake-up and hides the repair far from the store that does the damage. Testing again in Advance keeps the rule next to the code that clears the wish. The sequentially consistent order on `ready_` and `wanted_` must not be weakened, since the sleep and wake handshake depends on it; I leave those operations as they are.

For the runs I keep the two nested loops and let the inner one advance by a run instead of by one. This keeps `mbX` and `mbY` as they are passed to DeblockMacroblock and preserves raster order, which DeblockPicture also follows. A single loop over a raster index would allow runs to cross rows, but it would need a division to recover the coordinates and gain little. The rule for when a macroblock is ready moves into `NeededPrefix`, so the end of a run and the test before sleeping share one formula.

The end of a run follows from that rule. If the prefix covers what the last macroblock of the row needs, the run may reach the row's end. Otherwise macroblock x needs (mbY + 1) * width + x + 2, so the first one not covered is decoded - (mbY + 1) * width - 1. With 22 decoded and a width of 10, row 1 gives 22 - 20 - 1 = 1, so only (0, 1) is filtered, exactly as today. In the last row `needed` equals `total`, so the first branch applies. The same holds for a picture one macroblock wide, where the only column is also the last.

A run must hold at least one macroblock, or the loop would spin. That is guaranteed because the follower reaches `RunEnd` only when `decoded` is at least `needed`, or returns first because `abandon_` is set. For this the value of `decoded` has to be refreshed by the wait, so the predicate assigns it. The check of `abandon_` now happens once per run as well. An unlimited run could make Abandon wait for a whole row, so I cap runs at 16 macroblocks, which bounds the extra delay and still removes most of the loads in wide rows.

The geometry flag `fits` is computed once, yet the loops run even when it is false, including the sleeping and the wake-ups. Returning at once lets Loop mark the follower idle early, so a later Finish should have nothing to wait for. That changes no samples, because the present code skips DeblockMacroblock for such a picture anyway.

A test should compare the planes with those of DeblockPicture for widths of 1, 2, 16, 17 and something larger, with Advance called one macroblock at a time and in uneven jumps. It should also abandon a picture halfway and begin another, and pass a picture whose planes are too small and check that Finish returns with the samples untouched. The lost wish depends on scheduling, so an ordinary test cannot pin it down reliably; there the argument about the lock has to carry the weight.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace QLMedia {
+
+namespace {
+
+// The most macroblocks filtered between two looks at the atomics that the
+// decoding thread writes. Long enough that the threads seldom touch the same
+// cache line, short enough that an abandoned picture is let go soon.
+constexpr int kLongestRun = 16;
+
+// The decoded prefix that macroblock (mbX, mbY) waits for: everything up to
+// (mbX + 1, mbY + 1) reconstructed; the last row needs the whole picture.
+int NeededPrefix(int mbX, int mbY, int width, int total)
+{
+    return std::min((mbY + 1) * width + std::min(mbX + 2, width), total);
+}
+
+// The end (exclusive) of the run of macroblocks in row mbY that starts at mbX
+// and can be filtered once `decoded` macroblocks are reconstructed. `decoded`
+// must be enough for (mbX, mbY) itself, so the run is never empty.
+int RunEnd(int decoded, int mbX, int mbY, int width, int total)
+{
+    int end = width;
+    if (decoded < NeededPrefix(width - 1, mbY, width, total))
+        end = decoded - (mbY + 1) * width - 1;
+    return std::min(end, mbX + kLongestRun);
+}
+
+} // namespace
 
 DeblockFollower::DeblockFollower() : thread_([this] { Loop(); }) {}
 
@@ -42,12 +69,21 @@
     // either this store is seen by the follower's check before it sleeps,
     // or the follower's wish is seen here and it is woken.
     ready_.store(decodedPrefix);
-    const int wanted = wanted_.load();
-    if (wanted > 0 && decodedPrefix >= wanted) {
-        std::lock_guard<std::mutex> guard(lock_);
-        wanted_.store(0);
-        wake_.notify_all();
-    }
+    const auto wishMet = [&] {
+        const int wanted = wanted_.load();
+        return wanted > 0 && decodedPrefix >= wanted;
+    };
+    if (!wishMet())
+        return;
+    std::lock_guard<std::mutex> guard(lock_);
+    // Before the lock was taken the follower may have gone on and fallen
+    // asleep again with a new wish. wanted_ changes only under lock_, so look
+    // again: clearing a wish that is not met yet would leave the follower
+    // asleep until the end of the picture.
+    if (!wishMet())
+        return;
+    wanted_.store(0);
+    wake_.notify_all();
 }
 
 void DeblockFollower::Finish()
@@ -92,23 +128,29 @@
 void DeblockFollower::FilterPicture()
 {
     const int width = widthMbs_, total = widthMbs_ * heightMbs_;
-    const bool fits = DeblockGeometryFits(picture_, mbs_, widthMbs_, heightMbs_, slices_);
+    // Nothing of such a picture is filtered, so there is nothing to follow.
+    if (!DeblockGeometryFits(picture_, mbs_, widthMbs_, heightMbs_, slices_))
+        return;
     for (int mbY = 0; mbY < heightMbs_; ++mbY) {
-        for (int mbX = 0; mbX < width; ++mbX) {
-            // Everything up to (x + 1, y + 1) reconstructed; the last row
-            // needs the whole picture.
-            const int needed = std::min((mbY + 1) * width + std::min(mbX + 2, width), total);
-            if (ready_.load(std::memory_order_acquire) < needed) {
+        for (int mbX = 0; mbX < width;) { // one run of macroblocks per turn
+            const int needed = NeededPrefix(mbX, mbY, width, total);
+            int decoded = ready_.load(std::memory_order_acquire);
+            if (decoded < needed) {
                 // Sleep until a row more than needed is done, so that the
                 // decoding thread wakes this one about once per row.
                 std::unique_lock<std::mutex> lock(lock_);
                 wanted_.store(std::min(needed + width, total));
-                wake_.wait(lock, [&] { return abandon_ || ready_.load() >= needed; });
+                wake_.wait(lock, [&] {
+                    decoded = ready_.load();
+                    return abandon_ || decoded >= needed;
+                });
                 wanted_.store(0);
             }
+            // Past this check decoded >= needed, so the run is not empty.
             if (abandon_.load(std::memory_order_relaxed))
                 return;
-            if (fits)
+            const int end = RunEnd(decoded, mbX, mbY, width, total);
+            for (; mbX < end; ++mbX)
                 DeblockMacroblock(picture_, mbs_, width, mbX, mbY, slices_);
         }
     }
